The weather client tests check only part of the place an outcome reports. Several look at the city and one coordinate, so a wrong longitude or a country carried over from another request would pass. Please have these outcomes checked for city, country and both coordinates. Also cover newer coordinates replacing waiting ones, a search asked for after coordinates, a withdrawn search that leaves waiting coordinates alone, and the refresh of a searched place. Where two queued outcomes are read in turn, the first must not be lost to a fast second pass. The client itself stays as it is.

An outcome of the weather client is only useful if it describes the right place, and a place has four parts: city, country, latitude and longitude. The present checks pick from these parts unevenly. The Sydney case checks the latitude but not the longitude of the result, and the search case checks the longitude but not the latitude. The failed passes, the queue test and the refresh after a failed search check the city and the latitude and leave out both the country and the longitude.

The queue test shows what this costs. Its search yields latitude 10 and longitude 20, and its coordinates request is for "Home" at 1.5 and 2.5. Suppose the second outcome came back as "Home", 1.5 and 20, because the longitude of the search had leaked into it. The present lines compare "Home" and 1.5, so they pass. With the longitude included, 20 is compared with 2.5 and the test fails, as it should.

The country has the same weakness in that test, and a further one. The scripted search reply holds no country, so there is nothing that could leak from the search into the coordinates outcome. Checking for an empty country there is right but weak. I therefore also want a case in which the search does find a country and the coordinates request behind it must still report none.

I put the four comparisons into one helper, expectPlace, instead of repeating them at each place. A caller then has to name every part, so a part cannot be forgotten quietly as it is now. The checks after the city also print the expected city, which helps when a test handles two places and the failure is reported from inside the helper.

The helper compares the coordinates exactly. The checks it replaces already use EXPECT_EQ on the latitude, so a tolerance would loosen them. The Sydney and São Paulo values are compared with EXPECT_DOUBLE_EQ today, and the São Paulo ones pass through JSON text as decimals that binary cannot hold exactly. I leave those two tests on EXPECT_DOUBLE_EQ and add the missing coordinate beside the existing one. The new search reply uses 61.5 and 10.25, which are exact in binary, so the helper can be used on it.

For failed passes the expected values follow from what the tests already say. A failed search has no place, so its longitude is 0 like its latitude, and its country is empty. A failed forecast keeps the requested place, so Oslo must come back with 10.75 as well as 59.91. I also check that its time is 0, because the client's Result documents the time as 0 when the outcome is not ok, and so far only the failed search checks that.

The queue needs more than complete checks. From the client's declaration I know that it holds one waiting search and one waiting coordinates request, each with its own name. The queue test replaces a search with a later search but never replaces coordinates. I add a case with "Cabin" at 5.5 and 6.5, followed by "Home" at 1.5 and 2.5, both before the thread runs. All three values differ, so a mixture such as the new name with the old longitude is caught. A single forecast request shows that Cabin is never asked for.

The order of the two kinds deserves its own case as well. The queue test asks for the search first and gets it first, which would also fit a client that simply follows the order of the calls. The waiting state holds no record of that order, so a search asked for last should still go first. The new case asks for Home and then for a town, and expects Lillehammer in Norway followed by Home with an empty country. The typed name differs from the found one, so the test also shows that the outcome carries the service's name.

Reading two outcomes in turn has a hazard of its own. The client hands out its newest outcome, and firstOutcome polls for it every 5 ms. In the queue test the second pass needs just one forecast from a local server that replies at once. If that pass finishes between two polls, its outcome replaces the first one, and the test reads Home where it expects Trondheim.

I considered polling faster, but that only narrows the window. Delaying the forecast reply by 200 ms makes the second pass much longer than the interval between polls, and it needs no change to the client. The delay is also well below the connect time-out of 1000 ms that quick() sets, so it should not cause another try. The helper unhurriedForecast carries the delay. The existing queue test uses it, and so do the two new queue cases. The coordinates case has only one pass as things stand, but if the client ever ran both requests, the delay would let the test see Cabin first and report the mistake clearly.

Withdrawing a search has an edge that matters to a user who clears the search field. The client documents that a name of only spaces withdraws a search not yet taken, which says nothing of waiting coordinates, so they should survive. The new case queues Home, then Bergen, then a blank name. It expects Home as the first outcome, one forecast and no search. If the withdrawal failed, the search path would have no scripted reply, and the first outcome would be a failed one for Bergen.

The refresh is checked today only after a failed search, with a known place that came from coordinates. For a searched place there is more to keep, namely the found name, the country and both coordinates. The new case reads the outcome of the search and then the outcome of the refresh, and expects the same place in both. It also expects a single search request, because a refresh that looked the name up again could land on a different town.

For the forecasts of that case I compare the two request targets with each other and do not spell out the query. That shows that the refresh asks for the same place without assuming how trailing zeros are written. Then the test requests Home and waits for one more refresh, which must also be Home with an empty country. This pins down that a newer good place takes over completely and does not keep Norway from the earlier one.

The cost is modest. The refresh case waits for two refreshes of 1000 ms each, the same interval as the existing refresh test, which leaves room for the next request to be queued before another refresh is due. The other new cases add only the short forecast delays. Every existing comparison stays at least as strict, and nothing outside the tests changes.

@@ -70,6 +70,30 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return result;
+}
+
+// A place as the search finds it. The name differs from what the tests type, and both coordinates
+// are exact in binary, so they can be compared without a tolerance.
+const char* const foundTown = R"({ "results": [ { "name": "Lillehammer", "country": "Norway", "latitude": 61.5, "longitude": 10.25 } ] })";
+
+// The good reading after a short silence. takeLatest hands out only the newest outcome, so when two
+// passes run back to back, the second must last longer than the 5 ms between two polls of
+// firstOutcome, or it could replace the first outcome before that is seen.
+FakeReply unhurriedForecast()
+{
+    FakeReply reply = FakeReply::text (goodCurrent);
+    reply.delayMs = 200;
+    return reply;
+}
+
+// Checks every part of the place an outcome is about, so that a part left over from another
+// request shows. The expected city is added to the messages of the other parts.
+void expectPlace (const sv::WeatherService::Result& result, const juce::String& city, const juce::String& country, double lat, double lon)
+{
+    EXPECT_EQ (result.city, city);
+    EXPECT_EQ (result.country, country) << city;
+    EXPECT_EQ (result.lat, lat) << city;
+    EXPECT_EQ (result.lon, lon) << city;
 }
 
 // GoogleTest builds a new fixture for each test, so the server starts without replies or recorded
@@ -196,9 +220,10 @@
     EXPECT_EQ (result.city, "Sydney");
     EXPECT_EQ (result.country, "");
     EXPECT_EQ (result.status, "");
-    // The result keeps the latitude as given, while the query carries four decimals: -33.86882 is
-    // sent as -33.8688 and 151.20929 as 151.2093.
+    // The result keeps both coordinates as given, while the query carries four decimals: -33.86882
+    // is sent as -33.8688 and 151.20929 as 151.2093.
     EXPECT_DOUBLE_EQ (result.lat, -33.86882);
+    EXPECT_DOUBLE_EQ (result.lon, 151.20929);
     EXPECT_GE (result.time, before);
     EXPECT_EQ (result.weather.temperature, 21.5f);
     EXPECT_NEAR (result.weather.rain, 0.5f, 1e-6f);
@@ -256,6 +281,7 @@
         EXPECT_TRUE (result.ok);
         EXPECT_EQ (result.city, juce::String::fromUTF8 (c.city));
         EXPECT_EQ (result.country, c.country);
+        EXPECT_DOUBLE_EQ (result.lat, -23.5475);
         EXPECT_DOUBLE_EQ (result.lon, -46.63611);
 
         const auto searches = fake.requestsFor ("/v1/search");
@@ -320,8 +346,7 @@
         EXPECT_EQ (result.status, c.status);
         // The typed name is reported even though no place was found. The coordinates and the time
         // stay 0 because there is no place and no reading.
-        EXPECT_EQ (result.city, "Nowhere");
-        EXPECT_EQ (result.lat, 0.0);
+        expectPlace (result, "Nowhere", "", 0.0, 0.0);
         EXPECT_EQ (result.time, 0);
         EXPECT_EQ (result.weather, sv::Weather());
         EXPECT_EQ ((int) fake.requestsFor ("/v1/search").size(), c.tries);
@@ -351,8 +376,9 @@
         const auto result = firstOutcome (service);
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.status, f.status);
-        EXPECT_EQ (result.city, "Oslo");
-        EXPECT_EQ (result.lat, 59.91);
+        expectPlace (result, "Oslo", "", 59.91, 10.75);
+        // The place is known, but there is no reading that could have a time.
+        EXPECT_EQ (result.time, 0);
         EXPECT_EQ (result.weather, sv::Weather());
     }
 
@@ -462,12 +488,45 @@
     }
 }
 
+TEST_F (WeatherServiceTest, LaterCoordinatesReplaceTheWaitingOnesAsAWhole)
+{
+    server.on ("/v1/forecast", unhurriedForecast());
+    sv::WeatherService service (server.base(), server.base(), quick());
+    // Both are queued before the thread runs. They differ in name, latitude and longitude, so a
+    // mixture of the two would show.
+    service.requestCoordinates ("Cabin", 5.5, 6.5);
+    service.requestCoordinates ("Home", 1.5, 2.5);
+    const auto result = firstOutcome (service);
+    EXPECT_TRUE (result.ok);
+    expectPlace (result, "Home", "", 1.5, 2.5);
+    EXPECT_EQ (server.requestsFor ("/v1/forecast").size(), 1u);
+}
+
+TEST_F (WeatherServiceTest, ASearchGoesFirstEvenWhenAskedLastAndKeepsItsCountryToItself)
+{
+    server.on ("/v1/search", FakeReply::text (foundTown));
+    server.on ("/v1/forecast", unhurriedForecast());
+    sv::WeatherService service (server.base(), server.base(), quick());
+    // The two kinds wait side by side, and the search is taken first whatever the order of the
+    // calls.
+    service.requestCoordinates ("Home", 1.5, 2.5);
+    service.requestCity ("lillehamer");
+    const auto first = firstOutcome (service);
+    const auto second = firstOutcome (service);
+    EXPECT_TRUE (first.ok);
+    EXPECT_TRUE (second.ok);
+    expectPlace (first, "Lillehammer", "Norway", 61.5, 10.25);
+    // Coordinates come without a country, and the one just found must not stick to them.
+    expectPlace (second, "Home", "", 1.5, 2.5);
+    EXPECT_EQ (server.requestsFor ("/v1/search").size(), 1u);
+}
+
 TEST_F (WeatherServiceTest, WorkIsTakenInOrderAndEachRequestKeepsItsOwnName)
 {
     // The reply holds no name, so each outcome has to carry the name from its own request.
     server.on ("/v1/search",
                [] (const svtest::FakeRequest& r) { return FakeReply::text (R"({ "results": [ { "latitude": 10, "longitude": 20 } ] })"); });
-    server.on ("/v1/forecast", FakeReply::text (goodCurrent));
+    server.on ("/v1/forecast", unhurriedForecast());
     sv::WeatherService service (server.base(), server.base(), quick());
 
     // Queued before the thread runs: two searches, then a coordinates request.
@@ -480,10 +539,8 @@
     service.requestCoordinates ("Home", 1.5, 2.5);
     const auto first = firstOutcome (service);
     const auto second = firstOutcome (service);
-    EXPECT_EQ (first.city, "Trondheim");
-    EXPECT_EQ (first.lat, 10.0);
-    EXPECT_EQ (second.city, "Home");
-    EXPECT_EQ (second.lat, 1.5);
+    expectPlace (first, "Trondheim", "", 10.0, 20.0);
+    expectPlace (second, "Home", "", 1.5, 2.5);
     const auto searches = server.requestsFor ("/v1/search");
     ASSERT_EQ (searches.size(), 1u);
     EXPECT_EQ (searches[0].query ("name"), "Trondheim");
@@ -524,8 +581,52 @@
     // replaced the known place, the city would not be Home at latitude 1.5.
     const auto refresh = firstOutcome (service);
     EXPECT_TRUE (refresh.ok);
-    EXPECT_EQ (refresh.city, "Home");
-    EXPECT_EQ (refresh.lat, 1.5);
+    expectPlace (refresh, "Home", "", 1.5, 2.5);
+}
+
+TEST_F (WeatherServiceTest, WithdrawingASearchLeavesTheWaitingCoordinates)
+{
+    server.on ("/v1/forecast", FakeReply::text (goodCurrent));
+    sv::WeatherService service (server.base(), server.base(), quick());
+    service.requestCoordinates ("Home", 1.5, 2.5);
+    service.requestCity ("Bergen");
+    service.requestCity ("   ");
+    // A search still waiting would be taken first and fail, as the server has no reply for it.
+    const auto result = firstOutcome (service);
+    EXPECT_TRUE (result.ok);
+    expectPlace (result, "Home", "", 1.5, 2.5);
+    EXPECT_TRUE (server.requestsFor ("/v1/search").empty());
+    EXPECT_EQ (server.requestsFor ("/v1/forecast").size(), 1u);
+}
+
+TEST_F (WeatherServiceTest, ARefreshRepeatsTheLastGoodPlaceWithoutAnotherSearch)
+{
+    server.on ("/v1/search", FakeReply::text (foundTown));
+    server.on ("/v1/forecast", FakeReply::text (goodCurrent));
+    auto timing = quick();
+    // Leaves room to queue the next request below before another refresh is due.
+    timing.refreshMs = 1000;
+    sv::WeatherService service (server.base(), server.base(), timing);
+    service.requestCity ("lillehamer");
+    const auto found = firstOutcome (service);
+    const auto refresh = firstOutcome (service);
+    EXPECT_TRUE (found.ok);
+    EXPECT_TRUE (refresh.ok);
+    expectPlace (found, "Lillehammer", "Norway", 61.5, 10.25);
+    expectPlace (refresh, "Lillehammer", "Norway", 61.5, 10.25);
+    // The refresh uses the place already found. Looking the name up again could lead elsewhere.
+    EXPECT_EQ (server.requestsFor ("/v1/search").size(), 1u);
+    const auto forecasts = server.requestsFor ("/v1/forecast");
+    ASSERT_GE (forecasts.size(), 2u);
+    EXPECT_EQ (forecasts[1].target, forecasts[0].target);
+
+    // A newer good place takes over for the next refresh, and nothing of the old one stays, not
+    // even the country.
+    service.requestCoordinates ("Home", 1.5, 2.5);
+    expectPlace (firstOutcome (service), "Home", "", 1.5, 2.5);
+    const auto next = firstOutcome (service);
+    EXPECT_TRUE (next.ok);
+    expectPlace (next, "Home", "", 1.5, 2.5);
 }
 
 TEST_F (WeatherServiceTest, CallersNeverWaitOnAHungReplyAndTheThreadStopsWithoutTheKill)
